The checks on which store answers a lookup only run on a full set in which every copy of a variable is live. Deleting a variable from the main store is what uncovers its default or its volatile copy, and the set order decides which one. A lookup that kept reporting the deleted copy, or found nothing, would pass these checks today. Please cover lookups after the main copies are deleted, in the same modes, walked and through a freshly filled name cache. Also cover a main copy that is deleted and then written again, including its writable occurrence.

FullSet puts each name into the images that the name contains, and the stored byte tells which image a lookup reached: 1 for mfg, 2 for main, 3 for std and 4 for vol. The occurrence test then goes through its table in every mode, once by walking the stores and once with the name cache. All of those lookups run directly on the set as FullSet installs it, so every copy is still live.

That leaves out the situation in which the set order matters most to a user. When a main copy is deleted, the record stays in the image and only stops being live. The lookup has to step over it and go on to the next store. A lookup that stopped at the first store with a matching name, live or not, would still pass the present table, because the present table never contains a dead match.

"MainVol" shows the gap with values. The present row expects 2 as the visible value in all four modes and 2 as the writable value, since main answers before vol. Nothing here asks what happens to that name without its main copy. By the documented rule, the first store in set order with a live record answers. The result should therefore be 4 in all four modes, with the writable occurrence also 4.

"MainStdMfg" is the more interesting name after a deletion, because two defaults copies remain. In mode 0 the set has no Mfg store and the answer should be 3. Under NVRAM_MODE_MFG_DEFAULTS it should be 1, under NVRAM_MODE_DEFAULTS_FIRST it should be 3, and with both flags it should be 1. The writable value becomes 0 in all of them, since only read-only stores still hold the name.

To delete the main copies I need their offsets. main.Put already returns the offset, and FullSet currently drops it. I keep the offsets in a std::map from name to offset, called main_records. A plain vector would be enough to delete all of them, but the second scenario needs one particular record by name, and a map serves both uses without another search.

DeleteMainCopies goes through main_records and nothing else. The two defaults variables also live in main, but they are put separately and their offsets are not recorded. That is deliberate: deleting them would take away the images behind the Mfg and Std stores, and the test would then be about something else. With them in place, the only difference from the full set is that the main copies are dead.

I considered deriving the expected values from the name and the mode. That would repeat the lookup rule inside the test, and a wrong idea of the rule could then hide on both sides. A second literal table, rows_without_main, is longer but can be read next to the first one. It uses the same Row type and has the same number of rows, so the loop can choose between the two arrays with a conditional expression and the checks in the loop body apply unchanged to both.

The runs grow from 8 to 16. The first eight keep their meaning, and the last eight repeat them after DeleteMainCopies. The mode index becomes run / 2 % 4, while run % 2 still selects the cache. Run 5, for example, has index 2 and uses the cache, and run 13 has the same index and the cache but looks up in the set without the main copies. The trace message also has to say which half a failure belongs to, otherwise two runs would print identical text.

The order of steps in a cached run matters. I delete first and call CacheInitialize afterwards, so the cache is filled from a set that already lacks the main copies. Deleting bytes under a filled cache is a different subject: the cache has its own entry point, CacheOnDelete, for a deletion, and the writer probably calls it. What I pin here is that a cache filled from this set answers just as a walk does.

Deleting after the set is installed, and not before, is also a choice. The descriptor of MainStore is then already derived, and its FirstRecord points at a record that has since died. FirstLiveVariable is documented to return the first live head record from FirstRecord, so the walk must cope with that. Deleting before the installation would derive a fresh view and would skip this detail.

The second scenario is a variable that is deleted and then written again. I use "MainStd", because Std precedes Main only in the modes with NVRAM_MODE_DEFAULTS_FIRST. After the deletion the visible occurrence must be in a store whose flags are STORE_FLAGS_DEFAULTS, and the writable head must be null. I keep that store and head, because they are what the later lookup has to be compared with.

Then I put a new "MainStd" with the value 5 at the end of main and bring the view up to date with ResetStoreView and ScanStoreTail. In mode 0 and under NVRAM_MODE_MFG_DEFAULTS alone, the visible head must be the new record in MainStore. With NVRAM_MODE_DEFAULTS_FIRST set, the visible head must remain the Std record, while the writable head is the new record in every mode. This is the case that separates the two occurrences most clearly.

For this test I compare record addresses and not only values. The old main record still carries the same name and GUID, so the address of the writable head shows that the lookup landed on the new record and not on the dead one. The value read through the writable tail must be 5 with a size of 1, which also shows that the reported tail and store belong together. As a last check, "Main", which nobody deleted here, must still be found at its recorded offset.

Each iteration calls Reboot before it creates its FullSet, as the existing loop does, so no mode inherits a set from the previous one. The descriptors point into the buffers of that FullSet, and it lives until the end of the iteration, after the last lookup. Nothing in the driver has to change for this: the expectations follow from the documented set order and from the rule that a deleted head record is not live.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,15 @@
   // The descriptors in gStoreSet point into these buffers, so a FullSet must outlive every lookup
   // made on the set it installs.
   StoreImage mfg{0x400}, std{0x400}, main{0x4000, 0x48}, vol{0x1000};
+  // Offset in main of each named variable that has a copy there.
+  std::map<std::u16string, size_t> main_records;
+
+  // Deletes every copy recorded above. The two defaults variables in main are not among them and
+  // stay, so the Mfg and Std stores keep their images.
+  void DeleteMainCopies() {
+    for (const auto &record : main_records) main.Delete(record.second);
+  }
+
   explicit FullSet(uint32_t mode) {
     const char16_t *names[] = {u"Main", u"Std", u"Mfg", u"MainStd", u"MainMfg",
                                u"MainStdMfg", u"StdMfg", u"MainVol", u"Vol"};
@@ -168,7 +178,9 @@
       // into three images with the values 2, 3 and 1.
       auto holds = [&](const char16_t *store) { return n.find(store) != std::u16string::npos; };
       if (holds(u"Mfg")) mfg.Put({.name = n, .guid = fixture::kVendorA, .data = {1}});
-      if (holds(u"Main")) main.Put({.name = n, .guid = fixture::kVendorA, .data = {2}});
+      if (holds(u"Main")) {
+        main_records[n] = main.Put({.name = n, .guid = fixture::kVendorA, .data = {2}});
+      }
       if (holds(u"Std")) std.Put({.name = n, .guid = fixture::kVendorA, .data = {3}});
       if (holds(u"Vol")) vol.Put({.name = n, .guid = fixture::kVendorA, .data = {4}});
     }
@@ -197,22 +209,38 @@
       {u"StdMfg", {3, 1, 3, 1}, 0},     {u"MainVol", {2, 2, 2, 2}, 2},
       {u"Vol", {4, 4, 4, 4}, 4},        {u"None", {0, 0, 0, 0}, 0},
   };
+  // The same names once their copies in Main are deleted: the next store in set order that holds
+  // the name answers. Only the volatile copy is left to be writable, so a name that falls back to a
+  // defaults store has no writable occurrence any more.
+  Row rows_without_main[] = {
+      {u"Main", {0, 0, 0, 0}, 0},       {u"Std", {3, 3, 3, 3}, 0},
+      {u"Mfg", {0, 1, 0, 1}, 0},        {u"MainStd", {3, 3, 3, 3}, 0},
+      {u"MainMfg", {0, 1, 0, 1}, 0},    {u"MainStdMfg", {3, 1, 3, 1}, 0},
+      {u"StdMfg", {3, 1, 3, 1}, 0},     {u"MainVol", {4, 4, 4, 4}, 4},
+      {u"Vol", {4, 4, 4, 4}, 4},        {u"None", {0, 0, 0, 0}, 0},
+  };
   const uint32_t modes[] = {0, NVRAM_MODE_MFG_DEFAULTS, NVRAM_MODE_DEFAULTS_FIRST,
                             NVRAM_MODE_MFG_DEFAULTS | NVRAM_MODE_DEFAULTS_FIRST};
-  // Two runs per mode, the even one walking the stores and the odd one using the name cache: run 5
-  // is modes[2] with the cache.
-  for (int run = 0; run < 8; run++) {
-    int m = run / 2;
+  // Runs 0 to 7 look up in the full set, runs 8 to 15 in the set without its Main copies. Each half
+  // has two runs per mode, the even one walking the stores and the odd one using the name cache:
+  // runs 5 and 13 are modes[2] with the cache.
+  for (int run = 0; run < 16; run++) {
+    int m = run / 2 % 4;
     bool cached = run % 2;
+    bool deleted = run >= 8;
     Reboot();
     FullSet set(modes[m]);
+    // Deleted under the installed set, so MainStore's FirstRecord names a record that is no longer
+    // live.
+    if (deleted) set.DeleteMainCopies();
     if (cached) {
       // The cache is built from the installed set, hence after FullSet. The expectations below
       // don't depend on it: a cached lookup must answer just as a walk does.
       ASSERT_EQ(CacheInitialize(), EFI_SUCCESS);
     }
-    for (const Row &row : rows) {
+    for (const Row &row : deleted ? rows_without_main : rows) {
       SCOPED_TRACE(testing::Message() << "mode " << modes[m] << (cached ? " cached " : " walked ")
+                                      << (deleted ? "without Main copies " : "")
                                       << std::string(row.name, row.name + std::u16string(row.name).size()));
       UINTN length = 0;
       StoreDescriptor *visible = nullptr, *writable = nullptr;
@@ -251,6 +279,50 @@
   }
 }
 
+// "MainStd" is deleted from Main and then written there again. The new record is the writable
+// occurrence in every mode, but it is the visible one only where Main precedes Std.
+TEST_F(StoreSetTest, RewrittenMainCopyTakesItsPlaceInTheSetOrder) {
+  for (uint32_t mode : {0u, NVRAM_MODE_MFG_DEFAULTS, NVRAM_MODE_DEFAULTS_FIRST,
+                        NVRAM_MODE_MFG_DEFAULTS | NVRAM_MODE_DEFAULTS_FIRST}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool std_first = (mode & NVRAM_MODE_DEFAULTS_FIRST) != 0;
+    Reboot();
+    FullSet set(mode);
+    UINTN length = 0;
+    StoreDescriptor *visible = nullptr, *writable = nullptr;
+    NvarHeader *head = nullptr, *tail = nullptr, *whead = nullptr, *wtail = nullptr;
+
+    set.main.Delete(set.main_records.at(u"MainStd"));
+    ASSERT_TRUE(LookupVariableInSet(u"MainStd", &fixture::kVendorA, &length, &visible, &head,
+                                    &tail, &whead, &wtail, &writable));
+    EXPECT_EQ(visible->StoreFlags, STORE_FLAGS_DEFAULTS);
+    EXPECT_EQ(whead, nullptr);
+    StoreDescriptor *std_store = visible;
+    NvarHeader *std_head = head;
+
+    size_t rewritten =
+        set.main.Put({.name = u"MainStd", .guid = fixture::kVendorA, .data = {5}});
+    // The record was put behind the descriptor's back, so its cursor has to be found again.
+    ResetStoreView(gStoreSet.MainStore);
+    ScanStoreTail(gStoreSet.MainStore);
+    ASSERT_TRUE(LookupVariableInSet(u"MainStd", &fixture::kVendorA, &length, &visible, &head,
+                                    &tail, &whead, &wtail, &writable));
+    EXPECT_EQ(visible, std_first ? std_store : gStoreSet.MainStore);
+    EXPECT_EQ(head, std_first ? std_head : At(set.main, rewritten));
+    // The dead record has the same name and GUID; the address tells the two apart.
+    ASSERT_EQ(whead, At(set.main, rewritten));
+    EXPECT_EQ(writable, gStoreSet.MainStore);
+    UINTN size = 0;
+    UINT8 *data = LatestDataOf(wtail, length, writable, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 5);
+    // A variable that was not deleted is still found where it was.
+    EXPECT_EQ(LookupVariableInStore(u"Main", &fixture::kVendorA, nullptr, gStoreSet.MainStore),
+              At(set.main, set.main_records.at(u"Main")));
+  }
+}
+
 TEST_F(StoreSetTest, DefaultsStoresFollowTheMainImage) {
   StoreImage std_image(0x200);
   std_image.Put({.name = u"Lang", .guid = fixture::kVendorA, .data = {'e', 'n'}});
